The icon tests can pass on a difference or a drawing that nobody can see. Two fully transparent pixels count as different when the files store different colours under the zero alpha, and a completely transparent icon counts as drawn when it stores several such colours. So a pressed or disabled icon that looks identical to its normal state could slip through, and so could a blank one. The pixel comparison and the check that every picture is drawn should judge only what is painted, and a test should pin down how the comparison treats hidden colours.

`differingPixels` walks over the first image and compares `one.pixel(x, y)` with `other.pixel(x, y)` as whole ARGB values. In `variantsDiffer` its result must exceed 40, and the comment there asks for a difference that a user sees. The comparison does not deliver that. In a non-premultiplied image, a pixel with alpha 0 still carries red, green and blue values, and those values take part in the comparison although they never reach the screen.

`everyPictureIsDrawn` has the same weakness. It converts the image to `Format_ARGB32`, collects the values in a `QSet<QRgb>` and requires more than two of them. That format keeps the colour stored under zero alpha, so an icon with no visible pixel can still produce three or more values. PNG files can hold such leftovers, because an image editor may erase to transparent and keep the old colour underneath. Whether any of the present icons does so would have to be checked in the files, but the tests should not depend on it.

Two 8x8 `Format_ARGB32` images show the problem. If one is filled with `qRgba(255, 0, 0, 0)` and the other with `qRgba(0, 0, 255, 0)`, both are completely invisible. The stored values are 0x00ff0000 and 0x000000ff, so the present comparison counts all 64 pixels as different, which is well above the limit of 40. Once both images are in premultiplied format, every colour channel is scaled by its alpha, each pixel becomes 0, and the count is 0. If a single pixel of the first image is then set to opaque red, the count becomes 1, because an opaque colour keeps its value when it is premultiplied.

I therefore convert both images to `Format_ARGB32_Premultiplied` inside `differingPixels`, and I use the same format in `everyPictureIsDrawn`. `QImage::pixel()` returns the stored premultiplied value for that format, so the comparison itself can stay a plain inequality. The conversion also merges colours under a very low alpha that round to the same premultiplied value. That suits the purpose, since such pixels contribute the same 8-bit values when they are painted.

One alternative is to skip the pixels whose alpha is 0 in both images. That handles the extreme case but still counts a difference at alpha 1 that disappears in painting, and the colour count would need a rule of its own. Calling `qPremultiply` on each value inside `differingPixels` would be wrong for an image that is already premultiplied, because its channels would be scaled twice. Converting the whole image lets Qt take the source format into account, so the function gives a sensible answer for whatever format its callers pass.

The limits of 40 pixels and two colours stay as they are. Neither count can rise through the conversion for ordinary 8-bit ARGB images, so the checks become stricter without a new number. Icons that really look different should still clear the limit easily, because opaque pixels keep their values. I expect the existing pairs to pass, but that has to be confirmed by running the suite against the real images. The loop bounds do not change, and the images must still have the same size.

The comparison needs a test that does not depend on the icon files, since they may not contain any hidden colours at all. The new slot `hiddenColorsDoNotDiffer` builds the two transparent images in memory. It first verifies that their stored values really differ, so that the expected count of 0 means something, and the present comparison would fail at that count with 64.

The same test also has to show that the comparison has not become blind. One opaque red pixel against a transparent one must give 1, opaque red against opaque blue at the same position must also give 1, and equal opaque pixels must bring the count back to 0. The comments need adjusting too, because `differingPixels` no longer compares plain ARGB values, and the colour count in `everyPictureIsDrawn` now concerns what is visible.

@@ -46,15 +46,19 @@
     return QImage(prefix + QLatin1String(name));
 }
 
-/** How many pixels of two images of the same size differ. */
+/** How many pixels of two images of the same size differ when they are painted. */
 int differingPixels(const QImage& one, const QImage& other)
 {
-    // Loops over the first image's dimensions and counts each position whose ARGB value differs.
-    // For example, two 52x52 images that differ in 50 pixels give 50.
+    // Premultiplied, every fully transparent pixel is 0, whatever colour the file stores for it.
+    // So a colour that nobody can see does not count as a difference.
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Loops over the first image's dimensions and counts each position whose premultiplied value
+    // differs. For example, two 52x52 images that differ in 50 visible pixels give 50.
     int count = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
     }
     return count;
 }
@@ -142,6 +146,7 @@
     void variantShowsTheSamePicture();
     void variantsDiffer_data();
     void variantsDiffer();
+    void hiddenColorsDoNotDiffer();
     void everyPictureIsDrawn_data();
     void everyPictureIsDrawn();
     void sheetsNameTheHostsTwentyImages();
@@ -284,6 +289,25 @@
     QVERIFY(differingPixels(first, second) > 40);
 }
 
+void tst_Icons::hiddenColorsDoNotDiffer()
+{
+    // Two fully transparent images look the same, although every stored colour differs.
+    QImage one(8, 8, QImage::Format_ARGB32);
+    one.fill(qRgba(255, 0, 0, 0));
+    QImage other(8, 8, QImage::Format_ARGB32);
+    other.fill(qRgba(0, 0, 255, 0));
+    QVERIFY(one.pixel(3, 5) != other.pixel(3, 5));
+    QCOMPARE(differingPixels(one, other), 0);
+
+    // An opaque pixel counts against a transparent one and against another opaque colour.
+    one.setPixel(3, 5, qRgba(255, 0, 0, 255));
+    QCOMPARE(differingPixels(one, other), 1);
+    other.setPixel(3, 5, qRgba(0, 0, 255, 255));
+    QCOMPARE(differingPixels(one, other), 1);
+    other.setPixel(3, 5, qRgba(255, 0, 0, 255));
+    QCOMPARE(differingPixels(one, other), 0);
+}
+
 void tst_Icons::everyPictureIsDrawn_data()
 {
     // Reuses the base icon rows.
@@ -293,14 +317,15 @@
 void tst_Icons::everyPictureIsDrawn()
 {
     QFETCH(const QString, path);
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied, all fully transparent pixels count as one colour.
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QSet<QRgb> colors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             colors.insert(image.pixel(x, y));
     }
-    // More than two distinct ARGB values shows that something was drawn, rather than an empty or
-    // two-colour fill.
+    // More than two distinct premultiplied values show that something visible was drawn, rather
+    // than an empty or two-colour fill.
     QVERIFY(colors.size() > 2);
 }
 
